Several runs of the program may share one table's journal, but its lock does not reliably cover the writes. A run that finds the journal replaced moves to the new file and writes there without a lock. An outcome that cannot be recorded leaves the journal locked. Opening goes on even when another run kept the lock, and may then cut or restart the journal. Concurrent runs can thus lose entries that undo and recovery need.

Write the journal only under the lock of the file currently at its path, and always release it. If opening cannot get the lock, a matching journal still opens untouched; one that must be begun or set aside is unwritable.

The journal is shared by every run that has the same table open, and a one-byte lock at JournalLockPosition is meant to let only one of them write at a time. The lock belongs to an open file, not to a name, and the journal's name moves between files: DropOldestEntries renames a shorter file over it, and OpenJournalFile renames a foreign journal to ".replaced". The present code takes the lock on whatever handle it has and mostly does not ask whether that handle is still the journal.

The clearest fault is in FollowJournal. JournalPlan and JournalOutcome lock journal.Handle and then call it. When the path names another file, it opens that file, closes the old handle and stores the new one. Closing the old handle gives up the only lock the run had, and nothing locks the new one. Everything the caller writes afterwards is unprotected, although the caller believes otherwise.

Take two runs, A and B, where A has just put a shorter journal in place and B still has the old file open. B locks the old file, sees the mismatch and moves to the new one, whose end is at byte 2000000. A now records an outcome: it locks the new file without any resistance and also finds the end at 2000000. Both write a 20-byte line at 2000000, and the later write covers the earlier one, so one outcome is gone. With the new lines B locks the new file as well before it goes on. If A has the lock first, B waits, finds the end at 2000020 and writes there.

DropOldestEntries has a smaller version of the same hole. It renames the fresh file to the journal's path, unlocks and closes the old one, and only then locks the fresh one, ignoring the result. Between the rename and that lock another run can open the path, lock it and start writing, while this run still returns true and its caller appends. Locking the fresh file while it is still called ".new" closes that window, because the file already has an owner when it gets the journal's name.

OpenJournalFile has two problems. It stores the result of DosLock but treats Busy like success, so it can truncate a tail that is really another run's half-written entry, or start an empty file that another run is just starting. And when it sets a foreign journal aside, it opens the fresh file, locks it late and resets contents without reading, so BeginJournal may wipe a first line that another run has written in between.

The second case is worth following with values. Runs C and D both open a journal of another table, inode 10, and D waits for C's lock. C renames inode 10 to ".replaced", opens inode 11 and lets go. Today D then gets the lock on inode 10, reads the foreign header and renames the path, which is now inode 11, over ".replaced"; C's handle goes on writing a file that is no longer the journal. Under the new lines D sees that its handle is inode 10 while the path names 11, moves to 11, waits for C if necessary and reads the header C wrote, so it simply uses that journal.

JournalOutcome has a plain leak. Its early return covers both a busy lock and a failed FollowJournal, but in the second case the lock has been taken and DosUnlock is never reached. The byte stays locked until the handle is closed or some later call unlocks it. Other runs wait LockWaitMilliseconds, 4000 by default, and then JournalPlan returns false for them, which refuses their change.

I could patch each spot with one more DosLock or DosUnlock, but the unlock has to go through whichever handle the journal has at the end, and several paths swap that handle. A small scoped class, JournalLock, suits this better. It refers to the Base, so its destructor always uses the current base.Journal.Handle, and no return can skip it. It also gives the lock-then-check rule one home.

The order inside Take matters. Checking the path first and locking second leaves a gap in which the name can move, so Take locks, compares the identities of handle and path, and only then reports success. On a mismatch it opens the path, closes the old handle, sets KnownSize to UINT64_MAX so that the size comparison in FollowJournal cannot match by accident, and goes round again. FollowJournal then has only the numbers to bring up to date.

The loop needs a bound, since another run could in theory replace the file on each round. MaxLockRounds is 8; one replacement needs two rounds, so this is generous. Each round may wait the full LockWaitMilliseconds, so the theoretical worst case is 32 seconds at the default, but that requires a replacement after each long wait. When the rounds run out, or the path cannot be opened, nothing is held and the caller does not write.

Unsupported must keep its meaning. Today a file system without such locks lets JournalPlan and JournalOutcome proceed, because they stop only on Busy. Take makes the same distinction, so on such a mount the journal is still written, unlocked. The calls to DosUnlock there are as harmless as the ones made now.

For opening without the lock I considered failing outright, but that would turn a slow neighbour into an unwritable journal even when its contents are perfectly usable. Instead a journal with a matching header is adopted as it is: the numbers are taken from its whole lines and a torn tail stays, unreported. KnownSize then differs from the file's real size, so the next locked FollowJournal does not take its early return and looks at the file again. A missing header or a foreign one would require writing, so those cases return false, and OpenJournal reports them as Unwritable.

After a set-aside, contents must be read again rather than reset, and the result checked once more, because another run may have begun the new file. If that file belongs to yet another table, opening fails instead of renaming twice. A run that finds the set-aside already done no longer reports TableReplaced, which is accurate, since it replaced nothing. On failure the handle is closed and IsOpen cleared before the lock object goes out of scope, so the destructor checks IsOpen and never touches a closed handle.

Tests can pin this down within one process, since two opens exclude each other. One should replace the journal under an open Base while a second handle holds the new file's lock, and expect JournalPlan to return false with that file unchanged. Another should make JournalOutcome fail on a journal without a header and then lock the byte from a second handle. A third should open a torn journal while its lock is held and expect the bytes to stay, then release the lock and check that the next plan is readable.

@@ -394,6 +394,60 @@
 
 constexpr uint64_t JournalLockPosition = 0;
 constexpr uint64_t JournalLockBytes = 1;
+// How many files in a row a run locks, each replaced while it waited,
+// before it gives up.
+constexpr int MaxLockRounds = 8;
+
+// The lock a run of the program holds on the journal while it writes it
+// (where the file system keeps no locks, the run goes on without). It is
+// held on the file journal.Path names: a journal renamed away or over while
+// the run waited is left, and the handle moves to the one at the path now.
+// Let go at the end of the scope, through the handle the journal has then.
+class JournalLock {
+ public:
+  // REQUIRES: base.Journal.IsOpen.
+  explicit JournalLock(Base& base) : Table(base) { Take(); }
+  ~JournalLock() { Release(); }
+  JournalLock(const JournalLock&) = delete;
+  JournalLock& operator=(const JournalLock&) = delete;
+
+  // False when another run kept the lock for the whole wait or the file at
+  // the path cannot be opened: the journal must not be written then.
+  bool Taken() const { return Held; }
+
+  // Takes the lock (again, after the journal was set aside); as Taken.
+  bool Take() {
+    JournalState& journal = Table.Journal;
+    Held = false;
+    for (int round = 0; round < MaxLockRounds; ++round) {
+      if (DosLock(journal.Handle, JournalLockPosition, JournalLockBytes, Table.LockWaitMilliseconds) ==
+          DosLockResult::Busy)
+        return false;
+      Held = true;
+      // Only under the lock does the path keep naming the same file.
+      DosFileIdentity open, named;
+      if (!DosIdentityOfHandle(journal.Handle, open)) break;
+      if (DosIdentityOfPath(journal.Path.c_str(), named) && open == named) return true;
+      uint16_t handle = 0;
+      if (!DosOpenPrivateFile(journal.Path, handle)) break;
+      DosClose(journal.Handle);  // the lock on the old file goes with it
+      Held = false;
+      journal.Handle = handle;
+      journal.KnownSize = UINT64_MAX;
+    }
+    Release();
+    return false;
+  }
+
+ private:
+  void Release() {
+    if (Held && Table.Journal.IsOpen) DosUnlock(Table.Journal.Handle, JournalLockPosition, JournalLockBytes);
+    Held = false;
+  }
+
+  Base& Table;
+  bool Held = false;
+};
 
 struct TableFacts {
   DosFileIdentity Identity;
@@ -427,33 +481,27 @@
   const std::string fresh = journal.Path + ".new";
   uint16_t handle = 0;
   if (!DosOpenPrivateFile(fresh, handle)) return false;
-  const bool written = DosTruncate(handle, 0) && WriteAllAt(handle, 0, text) && Commit(handle);
+  // Locked before it gets the journal's name, so that no other run can
+  // write it first; the caller's JournalLock lets go of it.
+  const bool written =
+      DosLock(handle, JournalLockPosition, JournalLockBytes, base.LockWaitMilliseconds) != DosLockResult::Busy &&
+      DosTruncate(handle, 0) && WriteAllAt(handle, 0, text) && Commit(handle);
   if (!written || !DosReplaceFile(fresh, journal.Path)) {
     DosClose(handle);
     DosRemoveFile(fresh);
     return false;
   }
-  DosUnlock(journal.Handle, JournalLockPosition, JournalLockBytes);
   DosClose(journal.Handle);
   journal.Handle = handle;
-  DosLock(handle, JournalLockPosition, JournalLockBytes, base.LockWaitMilliseconds);
   journal.KnownSize = text.size();
   return true;
 }
 
 // Another run of the program may have written the journal since (or put a
-// smaller one in its place): the handle and the numbers follow the file.
+// smaller one in its place): the numbers follow the file. The caller holds
+// the JournalLock, which has moved the handle to that file already.
 bool FollowJournal(Base& base) {
   JournalState& journal = base.Journal;
-  DosFileIdentity open, named;
-  if (!DosIdentityOfHandle(journal.Handle, open)) return false;
-  if (!DosIdentityOfPath(journal.Path.c_str(), named) || !(open == named)) {
-    uint16_t handle = 0;
-    if (!DosOpenPrivateFile(journal.Path, handle)) return false;
-    DosClose(journal.Handle);
-    journal.Handle = handle;
-    journal.KnownSize = UINT64_MAX;
-  }
   uint64_t size = 0;
   if (!DosFileSize(journal.Handle, size)) return false;
   if (size == journal.KnownSize) return true;
@@ -466,9 +514,18 @@
   return !contents.TornTail || DosTruncate(journal.Handle, contents.WholeBytes);
 }
 
+// Whether the journal was written for another file than the table: one that
+// stood at its path before (the table was replaced or restored).
+bool OfAnotherFile(const JournalContents& contents, const TableFacts& facts) {
+  return contents.HasHeader && !(contents.Identity == facts.Identity && contents.TablePath == facts.FullPath);
+}
+
 // Opens the journal file at journal.Path, making it and its folder when
 // missing (a new journal begins with its first line). A journal of another
 // file at this path is set aside first; a torn last entry is cut off.
+// While another run keeps the lock nothing is written: the table's own
+// journal is opened as it is (its tail may be an entry that run is writing;
+// FollowJournal looks at it again under the lock), any other is a failure.
 // False, with no file open, when any of it fails.
 bool OpenJournalFile(Base& base, const TableFacts& facts, JournalOpening& opening) {
   JournalState& journal = base.Journal;
@@ -477,36 +534,30 @@
       !DosOpenPrivateFile(journal.Path, journal.Handle))
     return false;
   journal.IsOpen = true;
-  const DosLockResult lock = DosLock(journal.Handle, JournalLockPosition, JournalLockBytes, base.LockWaitMilliseconds);
+  JournalLock lock(base);
   JournalContents contents;
   bool ready = ReadOpenJournal(base, contents);
-  if (ready && contents.HasHeader && !(contents.Identity == facts.Identity && contents.TablePath == facts.FullPath)) {
-    // Another file stood at this path when the journal was written (the
-    // table was replaced or restored): its entries say nothing of this one.
+  if (ready && OfAnotherFile(contents, facts)) {
+    // Its entries say nothing of this table. The lock then moves to the new
+    // file at the path, which another run may have begun by now: it is read
+    // like any other.
     opening.TableReplaced = true;
-    uint16_t fresh = 0;
-    ready = DosReplaceFile(journal.Path, journal.Path + ".replaced") && DosOpenPrivateFile(journal.Path, fresh);
-    if (lock == DosLockResult::Locked) DosUnlock(journal.Handle, JournalLockPosition, JournalLockBytes);
-    DosClose(journal.Handle);
-    journal.IsOpen = ready;
-    journal.Handle = fresh;
-    if (ready) DosLock(journal.Handle, JournalLockPosition, JournalLockBytes, base.LockWaitMilliseconds);
-    contents = JournalContents{};
+    ready = lock.Taken() && DosReplaceFile(journal.Path, journal.Path + ".replaced") && lock.Take() &&
+            ReadOpenJournal(base, contents) && !OfAnotherFile(contents, facts);
   }
   if (ready && !contents.HasHeader) {
-    opening.TornEntryDropped = contents.TornTail;
-    ready = BeginJournal(journal, facts.Identity, facts.FullPath);
+    opening.TornEntryDropped = lock.Taken() && contents.TornTail;
+    ready = lock.Taken() && BeginJournal(journal, facts.Identity, facts.FullPath);
   } else if (ready) {
     journal.LastSequence = NewestSequence(contents);
     journal.KnownSize = contents.WholeBytes;
-    if (contents.TornTail) {
+    if (contents.TornTail && lock.Taken()) {
       opening.TornEntryDropped = true;
       ready = DosTruncate(journal.Handle, contents.WholeBytes) && Commit(journal.Handle);
     }
   }
-  if (journal.IsOpen) DosUnlock(journal.Handle, JournalLockPosition, JournalLockBytes);
-  if (!ready && journal.IsOpen) {
-    DosClose(journal.Handle);
+  if (!ready) {
+    DosClose(journal.Handle);  // and with it the lock
     journal.IsOpen = false;
   }
   return ready;
@@ -574,8 +625,8 @@
     JournalOpening opening;
     if (journal.Path.empty() || !FactsOf(base, facts) || !OpenJournalFile(base, facts, opening)) return false;
   }
-  const DosLockResult lock = DosLock(journal.Handle, JournalLockPosition, JournalLockBytes, base.LockWaitMilliseconds);
-  if (lock == DosLockResult::Busy) return false;
+  const JournalLock lock(base);
+  if (!lock.Taken()) return false;
   bool journaled = FollowJournal(base);
   if (journaled) {
     plan.Sequence = journal.LastSequence + 1;
@@ -597,18 +648,16 @@
       plan.Sequence = 0;
     }
   }
-  DosUnlock(journal.Handle, JournalLockPosition, JournalLockBytes);
   return journaled;
 }
 
 void JournalOutcome(Base& base, uint64_t sequence, bool written) {
   JournalState& journal = base.Journal;
   if (!journal.IsOpen || sequence == 0) return;
-  const DosLockResult lock = DosLock(journal.Handle, JournalLockPosition, JournalLockBytes, base.LockWaitMilliseconds);
-  if (lock == DosLockResult::Busy || !FollowJournal(base)) return;
+  const JournalLock lock(base);
+  if (!lock.Taken() || !FollowJournal(base)) return;
   const std::string line = OutcomeLine(sequence, written);
   if (WriteAllAt(journal.Handle, journal.KnownSize, line)) journal.KnownSize += line.size();
-  DosUnlock(journal.Handle, JournalLockPosition, JournalLockBytes);
 }
 
 bool ReadJournal(const std::string& path, JournalContents& contents) {
